The package tests always write a well-formed fehlersuche.json before loading it. Also cover a missing file and one that is not valid JSON. Both should be refused with an error that names the file, so whoever runs the server knows what to repair.

`load_error` writes the document itself: it wraps its argument in `{"modelle": ...}` and then calls `Packages::load(dir)`. A test that goes through it therefore always has a file in the directory, and the case where fehlersuche.json does not exist cannot be expressed. `Packages::load` is documented to throw `std::runtime_error` naming the file and the entry when the data cannot be read or is malformed. When the file is absent or does not parse, there is no entry to name, so the file name is the useful part of the message and deserves its own check.

I split the helper in two. The overload with an argument still writes the document and then delegates to a new overload without arguments, which only loads the directory as it stands and returns the message. Existing calls with an argument behave as before. Repeating the try and catch in the new test would also work, but then two copies would have to agree on which exception type counts as a refusal. Only `std::runtime_error` is caught, so a parser exception of another type would escape and fail the test, which is what the documented contract calls for.

For broken JSON I use two inputs. With `"["` the file holds `{"modelle": [}`, where the list is never closed. With `"[]]"` it holds `{"modelle": []]}`, where the list is closed twice. The missing file has to be checked first, because any call with an argument creates the file.

The test should pin down only that the message contains `fehlersuche.json`, not its full wording, since the wording is probably partly the JSON library's. If `Packages::load` accepted one of these inputs, `load_error` would return an empty string, the search for the name would give `npos`, and the expectation would fail. Each failure prints the message received, and the broken documents also print their input, so the case at fault is clear.

@@ -54,6 +54,11 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // load() reads it. Opening truncates, so each case replaces the one before.
     std::ofstream(dir / "fehlersuche.json") << "{\"modelle\": " << modelle << "}";
+    return load_error();
+  }
+
+  // Loads the directory as it stands, without writing anything first.
+  std::string load_error() const {
     try {
       Packages::load(dir);
     } catch (const std::runtime_error& e) {
@@ -94,6 +99,18 @@
       EXPECT_EQ(error, "") << c.modelle;
     else
       EXPECT_NE(error.find(c.expected), std::string::npos) << c.modelle << " gave: " << error;
+  }
+}
+
+// Without a document that parses there is no model to name, so the message has to name the file.
+TEST_F(PackageFile, MissingOrBrokenFileIsRefusedNamingTheFile) {
+  // This has to come first: load_error() with an argument creates the file.
+  const std::string missing = load_error();
+  EXPECT_NE(missing.find("fehlersuche.json"), std::string::npos) << "missing file gave: " << missing;
+  // A list that is never closed, and one that is closed twice.
+  for (const char* modelle : {"[", "[]]"}) {
+    const std::string error = load_error(modelle);
+    EXPECT_NE(error.find("fehlersuche.json"), std::string::npos) << modelle << " gave: " << error;
   }
 }
 
